The desktop tests for the 1366 x 768 screen with a panel check their windows unevenly. The terminal is photographed in both languages, but nothing checks that it still lies in the area left for windows. A framed editor or terminal that sticks out reports one bare number. The terminal and the zoom window share one test, so a terminal failure can hide the zoom checks and leave windows open. Of the zoom window's keys, only Home and Page Down are tried.

Please apply the same area checks to these windows, test the terminal and the zoom window separately, clean up after a failure, and cover the arrow, End and Page Up keys too.

These tests ask one question of three windows: does the window, with its frame, lie inside `kWorkArea`, which is 1366 x 736 at the origin? The present code writes that question out by hand each time, and the copies have drifted apart. The editor's first check prints the position and the size, the framed editor and the framed terminal print only `frameGeometry().bottom()`, and the zoom window prints all four values again. The gaps come from this copying, so I want the shared steps written once.

The most important gap is in the terminal's language loop. It switches the language through `ClickCommandMenu`, brings the terminal up and takes a picture, but it expects nothing about where the terminal lies. The editor's loop does check this, with `kWorkArea.contains(editor->frameGeometry())`. Suppose the terminal grew by 40 pixels when its texts changed to Japanese and so reached past the panel. The present loop would save a picture of that and pass. With the shared loop, the containment check fails and the trace names `ja`.

The new terminal check is the one area expectation that the present tests do not already prove. The terminal is fitted to the area once it is framed, and a change of texts should probably not resize it. The comment above the present test already says that the terminal keeps inside the area once a window manager frames it, so I am holding the program to a stated rule. I check after `settle(100)`, as the editor's loop does, so any layout work queued by the switch has time to run.

The failure text is the second gap. Take a framed window whose client area stays 1024 x 736 at position 1,28. With margins of 1, 28, 1 and 1, its frame geometry is 0,0 with a size of 1026 x 765, and its bottom is 764, while the area ends at 735. Today the editor's and the terminal's checks print just 764. A reader cannot tell from that whether the window kept its old height or was moved too far down. With `place`, the message reads `inside the area: 0,0 1026x765`, which answers the question directly.

I keep the two waits of the framing step as two separate expectations inside `frameAndExpectInArea`. The first says that the window moved under its title bar, and the second says that it came back inside the area. They describe different faults: in the first case the program probably never took the frame into account, and in the second it did not make itself smaller. A single combined result would stop at the first fault and lose the second, so a void helper with two `EXPECT_TRUE` calls fits better. The time limits stay at 3000 ms each.

The margins become the constant `kFrame`, because the size expectations of the editor and the zoom window depend on the same numbers that are passed to `frameWindow`. Two local copies of `QMargins(1, 28, 1, 1)` could be changed independently, and then a height check would compare against the wrong frame. The expected zoom size is still 1364 x 707, which is the area less the frame, and the editor's height is still the smaller of its earlier height and 707.

The language loops use the numbers 100 and 500 only to choose between two literals, and each loop does this twice with a conditional. A small table that pairs the command key with the picture suffix says the same thing plainly. The order stays Japanese and then English, so the program is left in English as before, and the picture names come out unchanged, for example `editor-1366x768-panel-ja`. The helper also calls `bringUp` for the editor, which the editor's own loop does not do today. The test has already brought that window up once, so this costs little.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters for the language loop, because it uses `ASSERT_TRUE` for the key and for `bringUp`. In both tests the helper call is the last statement, so no later step runs on a broken state. This is one more reason to split the terminal from the zoom window, since today the zoom steps follow the terminal's loop directly.

Splitting raises the question of what state the zoom test starts from. The terminal test leaves the terminal on the screen, framed, and the zoom test calls `bringUp(term)` before anything else. I do not send `###Terminal###` a second time, because whether that key behaves the same on a terminal that is already shown would have to be checked first. The tests already depend on their order, so I state this dependency in the comments. The name of the combined test disappears, and any test filter that uses it would need to be checked.

Cleanup is the next weakness. Hiding the zoom window, clearing the picture in viewer 0 and hiding the terminal happen in the last lines of the present test, after several `ASSERT` calls. If `bringUp(zoom)` fails, the test returns early, and the picture and the terminal stay for whatever runs next. A `qScopeGuard` set up before the picture is loaded runs the same three calls in the same order on every way out. The guard needs the zoom window, so I fetch it and assert it at the start of the test. A fixture with `TearDown` would also work, but only one test needs this cleanup.

The zoom window is documented to scroll by the arrow, page, Home and End keys when its picture is larger than the window. Today only Home and Page Down are sent, and only the vertical bar is looked at. The picture is 1600 x 1280 and the window is 1364 pixels wide, so at least 236 pixels do not fit across. A fault that broke Left and Right completely would go unnoticed at present. I therefore also assert that the horizontal bar has a range before I send any keys.

I put the keys in a table of key, bar and whether the bar should leave its start. For example, Right must bring the horizontal value above 0, and Left must bring it back to 0. Today neither key is sent. Down and Up do the same on the vertical bar, as do Next and Prior. One arrow step away and one back must meet at 0, and a page forward that is cut short at the end is still undone by a page back. Each wait keeps the 2000 ms limit, and a failure names the key and the value at which the bar stands.

For End I require only that the vertical bar leaves its start, and the Home after it must bring it back. Where exactly End stops is not pinned down by this table. The wheel check still comes before the keys, so the first Home starts from a scrolled picture and has something to undo. The last key in the table is Next, so the saved picture `zoom-1600-1366x768-panel` is still taken after a Page Down.

Some smaller parts follow from this. `std::min` is used without its own standard header, so I include `<algorithm>` together with `<string>`, which `place` needs, and `QScopeGuard` comes from Qt. The opening comment speaks only of the editor, so it has to mention the terminal, the zoom window and the shared desktop as well. No present expectation is dropped: the size checks stay in their tests, and the framing and containment checks move into helpers with the same conditions and limits.

@@ -1,7 +1,9 @@
 // The editor on a 1366 x 768 screen whose desktop keeps a 32 px panel along
 // the bottom (the area for windows is 1366 x 736, announced on the root
 // window as a window manager does): the window with its frame lies inside
-// that area, lower than its 1024 x 768 design, and its panel scrolls.
+// that area, lower than its 1024 x 768 design, and its panel scrolls. The
+// terminal and the zoom window keep inside the area too. All tests share one
+// desktop and run in the order below, each on the windows the last one left.
 #include "desktop/desktop_session.h"
 
 #include "app/StringTable.h"
@@ -20,14 +22,61 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const QRect kWorkArea(0, 0, 1366, 736);
+// What the window manager draws round a window: a title bar and thin borders.
+const QMargins kFrame(1, 28, 1, 1);
+
+// The program's languages: the command key that chooses each and its name in
+// the pictures. English is last, so the tests leave the program in it.
+struct Language {
+    QString key;
+    QString name;
+};
+const Language kLanguages[] = {{QStringLiteral("###Language###1"), QStringLiteral("ja")},
+                               {QStringLiteral("###Language###0"), QStringLiteral("en")}};
+
+// A window's place with its frame, for the text of a failed check.
+std::string place(const QWidget* window)
+{
+    const QRect r = window->frameGeometry();
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Frames a window as a window manager does: it moves under its title bar and
+// then fits itself into the area again.
+void frameAndExpectInArea(desktop::Input& input, QWidget* window)
+{
+    input.frameWindow(window, kFrame);
+    EXPECT_TRUE(desktop::waitFor([&] { return window->geometry().top() >= kFrame.top(); }, 3000))
+        << "under the title bar: " << place(window);
+    EXPECT_TRUE(desktop::waitFor([&] { return kWorkArea.contains(window->frameGeometry()); }, 3000))
+        << "inside the area: " << place(window);
+}
+
+// The window lies in the area in each language; picture is the name of the
+// saved pictures, with %1 for the language.
+void expectInAreaInEachLanguage(frmSetting* editor, QWidget* window, const QString& picture)
+{
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(qPrintable(language.name));
+        ASSERT_TRUE(editor->ClickCommandMenu(language.key));
+        ASSERT_TRUE(desktop::bringUp(window));
+        desktop::settle(100);
+        EXPECT_TRUE(kWorkArea.contains(window->frameGeometry())) << place(window);
+        desktop::screenshot(picture.arg(language.name));
+    }
+}
 
 TEST(EditorScreenDesktop, EditorFitsTheAreaLeftByADesktopPanel)
 {
@@ -40,8 +89,7 @@
     desktop::settle(200);
 
     const QRect framed = editor->frameGeometry();
-    EXPECT_TRUE(kWorkArea.contains(framed)) << framed.x() << "," << framed.y() << " " << framed.width() << "x"
-                                            << framed.height();
+    EXPECT_TRUE(kWorkArea.contains(framed)) << place(editor);
     EXPECT_LE(editor->height(), kWorkArea.height());
     EXPECT_EQ(editor->width(), 1024);
     // Centred across, from the area's top.
@@ -54,13 +102,7 @@
         << "panel " << panel.height() << " px in a window " << editor->height() << " px high";
     EXPECT_FALSE(editor->ui().HScroll1->isVisible());
 
-    for (int base : {100, 500}) {
-        ASSERT_TRUE(editor->ClickCommandMenu(base == 100 ? QStringLiteral("###Language###1")
-                                                         : QStringLiteral("###Language###0")));
-        desktop::settle(100);
-        EXPECT_TRUE(kWorkArea.contains(editor->frameGeometry()));
-        desktop::screenshot(QStringLiteral("editor-1366x768-panel-%1").arg(base == 100 ? "ja" : "en"));
-    }
+    expectInAreaInEachLanguage(editor, editor, QStringLiteral("editor-1366x768-panel-%1"));
 }
 
 // A window manager frames the window once it is on the screen; a title bar
@@ -74,12 +116,8 @@
     const int before = editor->height();
     desktop::Input input;
     ASSERT_TRUE(input.isOpen());
-    const QMargins frame(1, 28, 1, 1);
-    input.frameWindow(editor, frame);
-    EXPECT_TRUE(desktop::waitFor([&] { return editor->geometry().top() >= frame.top(); }, 3000));
-    EXPECT_TRUE(desktop::waitFor([&] { return kWorkArea.contains(editor->frameGeometry()); }, 3000))
-        << editor->frameGeometry().bottom();
-    EXPECT_EQ(editor->height(), std::min(before, kWorkArea.height() - frame.top() - frame.bottom()));
+    frameAndExpectInArea(input, editor);
+    EXPECT_EQ(editor->height(), std::min(before, kWorkArea.height() - kFrame.top() - kFrame.bottom()));
     desktop::screenshot(QStringLiteral("editor-1366x768-panel-framed"));
 }
 
@@ -125,29 +163,39 @@
     EXPECT_TRUE(desktop::waitFor([&] { return panel->y() == top; }, 2000));
 }
 
-// The terminal and the zoom window keep inside the area for windows: the
-// terminal once a window manager frames it, the zoom window with a picture
-// larger than the screen, which then scrolls by the wheel and the keys.
-TEST(EditorScreenDesktop, TheTerminalAndTheZoomWindowStayInTheArea)
-{
-    frmSetting* editor = frmSetting::instance();
+// The terminal keeps inside the area for windows once a window manager frames
+// it, in both languages. It stays on the screen for the next test.
+TEST(EditorScreenDesktop, TheTerminalStaysInTheAreaOnceFramed)
+{
+    frmSetting* editor = frmSetting::instance();
+    ASSERT_NE(editor, nullptr);
     frmTerm* term = frmTerm::instance();
     ASSERT_NE(term, nullptr);
     ASSERT_TRUE(editor->ClickCommandMenu(QStringLiteral("###Terminal###")));
     ASSERT_TRUE(desktop::bringUp(term));
     desktop::Input input;
     ASSERT_TRUE(input.isOpen());
-    const QMargins frame(1, 28, 1, 1);
-    input.frameWindow(term, frame);
-    EXPECT_TRUE(desktop::waitFor([&] { return term->geometry().top() >= frame.top(); }, 3000));
-    EXPECT_TRUE(desktop::waitFor([&] { return kWorkArea.contains(term->frameGeometry()); }, 3000))
-        << term->frameGeometry().bottom();
-    for (int base : {100, 500}) {
-        ASSERT_TRUE(editor->ClickCommandMenu(base == 100 ? QStringLiteral("###Language###1")
-                                                         : QStringLiteral("###Language###0")));
-        ASSERT_TRUE(desktop::bringUp(term));
-        desktop::screenshot(QStringLiteral("terminal-1366x768-panel-framed-%1").arg(base == 100 ? "ja" : "en"));
-    }
+    frameAndExpectInArea(input, term);
+    expectInAreaInEachLanguage(editor, term, QStringLiteral("terminal-1366x768-panel-framed-%1"));
+}
+
+// The zoom window keeps inside the area with a picture larger than the
+// screen, which then scrolls both ways by the keys and down by the wheel.
+TEST(EditorScreenDesktop, TheZoomWindowStaysInTheAreaAndScrolls)
+{
+    frmTerm* term = frmTerm::instance();
+    ASSERT_NE(term, nullptr);
+    frmImage* zoom = frmImage::instance();
+    ASSERT_NE(zoom, nullptr);
+    // Also when a check below ends the test early.
+    const auto cleanUp = qScopeGuard([&] {
+        zoom->hide();
+        term->ui().imgBitmap[0]->clear();
+        term->hide();
+    });
+    ASSERT_TRUE(desktop::bringUp(term));
+    desktop::Input input;
+    ASSERT_TRUE(input.isOpen());
 
     // 1600 % of a 100 x 80 selection: a picture of 1600 x 1280 pixels.
     QImage picture(320, 240, QImage::Format_RGB32);
@@ -155,8 +203,6 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
     term->ui().imgBitmap[0]->setPixmap(QPixmap::fromImage(picture));
-    frmImage* zoom = frmImage::instance();
-    ASSERT_NE(zoom, nullptr);
     platform::SetTag(zoom, QStringLiteral("0"));
     termState().gSelLeft = 10;
     termState().gSelTop = 10;
@@ -167,26 +213,30 @@
     EXPECT_EQ(zoom->imgBitmap->size(), QSize(1600, 1280));
     // Its first show: the window manager frames it only now, and the title
     // bar would push its bottom, with the horizontal bar, past the area.
-    input.frameWindow(zoom, frame);
-    EXPECT_TRUE(desktop::waitFor([&] { return zoom->geometry().top() >= frame.top(); }, 3000));
-    EXPECT_TRUE(desktop::waitFor([&] { return kWorkArea.contains(zoom->frameGeometry()); }, 3000))
-        << zoom->frameGeometry().x() << "," << zoom->frameGeometry().y() << " "
-        << zoom->frameGeometry().width() << "x" << zoom->frameGeometry().height();
-    EXPECT_EQ(zoom->width(), kWorkArea.width() - frame.left() - frame.right());
-    EXPECT_EQ(zoom->height(), kWorkArea.height() - frame.top() - frame.bottom());
+    frameAndExpectInArea(input, zoom);
+    EXPECT_EQ(zoom->width(), kWorkArea.width() - kFrame.left() - kFrame.right());
+    EXPECT_EQ(zoom->height(), kWorkArea.height() - kFrame.top() - kFrame.bottom());
     desktop::screenshot(QStringLiteral("zoom-1600-1366x768-panel-first-show"));
     QScrollBar* v = zoom->picScroll->verticalScrollBar();
+    QScrollBar* h = zoom->picScroll->horizontalScrollBar();
     ASSERT_GT(v->maximum(), 0);
+    ASSERT_GT(h->maximum(), 0);
     input.click(desktop::centreOf(zoom), 5);
     EXPECT_TRUE(desktop::waitFor([&] { return v->value() > 0; }, 2000)) << "the wheel";
-    input.key("Home");
-    EXPECT_TRUE(desktop::waitFor([&] { return v->value() == 0; }, 2000)) << "Home";
-    input.key("Next");
-    EXPECT_TRUE(desktop::waitFor([&] { return v->value() > 0; }, 2000)) << "Page Down";
+    // Each key, the bar it moves, and whether that bar leaves its start or
+    // comes back to it.
+    const struct {
+        const char* key;
+        const QScrollBar* bar;
+        bool leaves;
+    } steps[] = {{"Home", v, false}, {"Down", v, true}, {"Up", v, false},   {"Right", h, true}, {"Left", h, false},
+                 {"End", v, true},   {"Home", v, false}, {"Next", v, true}, {"Prior", v, false}, {"Next", v, true}};
+    for (const auto& step : steps) {
+        input.key(step.key);
+        EXPECT_TRUE(desktop::waitFor([&] { return (step.bar->value() > 0) == step.leaves; }, 2000))
+            << step.key << ": the bar stands at " << step.bar->value();
+    }
     desktop::screenshot(QStringLiteral("zoom-1600-1366x768-panel"));
-    zoom->hide();
-    term->ui().imgBitmap[0]->clear();
-    term->hide();
 }
 
 } // namespace
